The enemy tally tests always give the boy no invincibility time after a hit, so nothing checks that blows ignored during that time stay out of the damage total. Cover that case, including that counting resumes afterwards, because a wrong total would mislead readers of the run report.

makeBoy takes only a health value and sets maxHealth and the current health from it. It never touches invincibilityTimeAfterHit, which Damageable defaults to 0, so the boys it makes have no protected period after a hit. The real contract is stricter: a hit within invincibilityTimeAfterHit of the last accepted one makes takeDamage return false and does nothing else. Listeners therefore hear nothing, and the tally should not move.

I give makeBoy a second parameter that defaults to 0, so a call such as makeBoy(100) still builds the same boy. The new test could set the field on the returned Damageable instead, but the helper already owns the health settings, and setting the field there puts it in place before the components start. The test reads app::EnemyTally directly, since damageToBoy() gives the number without going through the JSON report.

The invincibility time is half of TestWorld::kFrameTime. Two blows without a step between them share the same game time, so the second falls inside it, while a single step moves the clock past its end. That avoids running many frames and keeps the test independent of whatever else the boy does over time. I assume that neither Boy nor PlayerState overwrites the field on start, which still has to be checked.

With 100 health, a blow of 20 is accepted and a blow of 400 follows at once. A boy from the present makeBoy(100) probably takes both and dies, with a total of 100. With the invincibility time set, the second call returns false, his health stays at 80 and the total stays at 20. I choose 400 because it would kill him, so a tally that wrongly counted either the full amount or his remaining health would show up. After one step, a blow of 30 must be accepted and bring the total to 50, which shows that the ignored blow does not stop later counting.

@@ -22,10 +22,11 @@
     testing_support::TestWorld world;
     app::LogCounter log;
 
-    game::Damageable* makeBoy(float health) {
+    game::Damageable* makeBoy(float health, float invincibilityTime = 0) {
         engine::GameObject* object = world.create("Boy");
         auto* hearts = object->addComponent<game::Damageable>();
         hearts->maxHealth = health;
+        hearts->invincibilityTimeAfterHit = invincibilityTime;
         hearts->setHealth(health);
         auto* state = object->addComponent<game::PlayerState>();
         auto* boy = object->addComponent<game::Boy>();
@@ -77,6 +78,24 @@
     EXPECT_FLOAT_EQ(w.enemies(tally).at("damageToBoy").get<float>(), 100);
 }
 
+TEST(EnemyTally, LeavesOutBlowsWithinTheBoysInvincibilityTime) {
+    TallyWorld w;
+    game::Damageable* boy = w.makeBoy(100, 0.5f * testing_support::TestWorld::kFrameTime);
+    w.world.step();
+    app::EnemyTally tally;
+    tally.observe(w.world.scene());
+
+    EXPECT_TRUE(boy->takeDamage(20, game::Pushback::zero()));
+    EXPECT_FALSE(boy->takeDamage(400, game::Pushback::zero()));  // same frame: ignored, costs nothing
+    EXPECT_FLOAT_EQ(boy->health(), 80);
+    EXPECT_FLOAT_EQ(tally.damageToBoy(), 20);
+
+    w.world.step();  // a whole frame: the invincibility time is over
+    tally.observe(w.world.scene());
+    EXPECT_TRUE(boy->takeDamage(30, game::Pushback::zero()));
+    EXPECT_FLOAT_EQ(tally.damageToBoy(), 50);
+}
+
 TEST(EnemyTally, FollowsANewBoyAndLetsGoOfEverythingWhenDropped) {
     TallyWorld w;
     game::Damageable* first = w.makeBoy(100);
